The module tests pin the computation time of a processing step, but they leave much of the stopwatch contract open. The sleeping test module can only spend time in processing and drawing, so nothing shows that source, frame, key and mouse broadcasts stay out of the reading. Please let it spend time in those hooks too. Also cover a module joining after a timed one is destroyed or refused, a module joining when the stopwatches are used up, timing switched on and off during a run, and the run count and total behind the last reading.

The rule I want the tests to hold is the one the module header states: `get_computation_time` gives the milliseconds of the last timed `image_processing` call, and 0 for a module that is not timed or has no stopwatch. The present checks touch this rule at a few points. `SleepingModule` sleeps in `image_processing` and `draw_to_dst_img`, and the timing checks compare exact readings under a replaced clock.

The first gap comes from `SleepingModule` itself. It overrides two hooks, while the engine has four more broadcasts: source change, frame index, key and mouse. If one of those were bracketed by the stopwatch by mistake, a test built on this class could notice it only by a reading of one tick, because the module has no way to spend time there.

I therefore give the class an `m_hook_ms` member that defaults to 0, plus a counter, `m_hook_calls`. The four additional overrides share one private function that increments the counter and sleeps. With the default of 0 the sleep does not move the replaced clock, and the constructor keeps its three arguments, so the modules that are already built this way behave as they do now.

The counter matters as much as the sleep. A check that the reading stays unchanged would also pass if the broadcasts never reached the module. Asserting that `m_hook_calls` is 4 after one round and 8 after two rounds rules that out.

A separate module class for the other hooks would also work. However, `SleepingModule` already exists to spend a set time in hooks, and an optional member extends that idea without repeating its processing code. `LoggingModule` accepts callbacks for processing, drawing and source change only, so it cannot cover frame, key and mouse either.

A concrete example is a module with 4 ms of processing, 60 ms of drawing and `m_hook_ms` set to 200. Before any processing step, one round of the other broadcasts must leave the reading at 0.0. After one `do_image_processing` the reading is 4.001, that is 4000 ticks of sleep plus the one tick between start and stop, at 1000 ticks per millisecond. A second round must leave it at 4.001 and the stopwatch count at 1. I set a source image first, so the source broadcast runs in the order the engine documents.

The second gap is what happens to a stopwatch slot over time. The lifetime test already checks that a destroyed module disappears from the report and that `stays` keeps id 102, but it stops before anyone else joins. `CvTimerStatistic` documents that registration takes the lowest free slot, so the next timed module should receive slot 1 while its id still advances to 103. The report must then show `newcomer` and no longer `doomed name`.

I also want the same reuse checked under the exact clock. There, a 40 ms module in slot 1 is destroyed, an untimed module joins and keeps `m_timer_slot` at -1, and a 7 ms module joins and receives slot 1. After the next processing step it must read 7.001, and its neighbour in slot 2 must still read 5.001. I do not assert the reading of the reused slot before that step, because the header does not spell out what a freshly reused slot reports.

Refusal has a related property. The id test shows that a refused module uses up a number and that `m[2]` keeps a slot of -1. It does not say which slot the next accepted module receives. Since two modules were accepted before the refusals, `m[4]` must receive slot 3, and one extra check states that refused modules cost numbers but not stopwatches.

The third case is the end of the table. Slot 0 is never handed out, so `CvTimerStatistic::kSlots - 1`, which is 254, modules can be timed at once. The header of the engine refuses a module only when it is null or its id is already listed, so a module that finds no free slot should still be accepted. I check that it is accepted, that its processing runs, and that its computation time is 0.0. To prove that it runs, I compare the replaced clock before and after the step: it must advance by at least the 254 ms of the timed modules plus the 9 ms of the extra one.

For that extra module I assert only that `m_timer_slot` is not positive. The stopwatch table documents 0 as the result of a failed registration, but the module could reasonably hold -1 instead, and both mean that there is no stopwatch. A stricter check would pin a detail that no caller should rely on. Deriving the count from `kSlots` also keeps the test correct if the table size changes.

The fourth case is `m_timing`. The present test sets it to 0 and then checks that a stopwatch exists and that the reading is 0.0. It would still pass if the switch could never be turned on again. In the new sequence a 20 ms module runs once with timing off and once with timing on, which must give 20.001 and a count of 1. With timing off again and the processing time raised to 50 ms, the reading must stay at 20.001, since that is still the last timed call. Once timing is back on, the reading becomes 50.001 and the total becomes 70002 ticks.

Finally, the comment that Ct is the last interval and not an average is supported today only by the reading of 1.001 after `m_process_ms` is set to 1. The stopwatch also keeps a count and a total, and these feed the report. After the 40 ms and 1 ms runs, the count for `slow` must be 2 and the total 40001 + 1001 = 41002 ticks. Its average is then 20.501 ms, and with the 5.001 ms of `drawer` the sum of averages is 25.502 ms. I compare that sum with a small tolerance, because it goes through divisions and an addition.

All these expectations follow from the documented behaviour of the engine, the modules and the stopwatch table, so the program itself needs no change. The existing checks stay as they are. The only other requirement is the `<string>` header, because the full-table test builds its module names with `std::to_string`, and the file should include it directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,8 +21,25 @@
     }
     void image_processing() override { platform::sleep_ms(m_process_ms); }
     void draw_to_dst_img() override { platform::sleep_ms(m_draw_ms); }
+    void on_src_change() override { other_hook(); }
+    void set_frame_index(int) override { other_hook(); }
+    void on_key_down(int) override { other_hook(); }
+    int on_mouse(int, int, int, int) override {
+        other_hook();
+        return 0;
+    }
     int m_process_ms;
     int m_draw_ms;
+    // Sleep in each hook other than processing and drawing, and how often
+    // those hooks were called.
+    int m_hook_ms = 0;
+    int m_hook_calls = 0;
+
+private:
+    void other_hook() {
+        ++m_hook_calls;
+        platform::sleep_ms(m_hook_ms);
+    }
 };
 
 // A MyMIP whose pick answers a fixed id and remembers what it was given.
@@ -67,6 +85,7 @@
     EXPECT_EQ(m[3]->add_to_mip_list(&engine), 0) << "102 is listed too";
     EXPECT_EQ(m[4]->add_to_mip_list(&engine), 1);
     EXPECT_EQ(m[4]->m_id, 103);
+    EXPECT_EQ(m[4]->m_timer_slot, 3) << "refused modules use up numbers, not stopwatches";
     EXPECT_EQ(engine.find_mip_by_id(101), m[0].get());
 
     // A refused module is never called.
@@ -122,6 +141,50 @@
     EXPECT_EQ(timed2.m_timer_slot, 2);
 }
 
+TEST_F(ModuleTiming, AFreedStopwatchGoesToTheNextTimedModule) {
+    CvEngine_of_Image_Processing engine;
+    auto first = std::make_unique<SleepingModule>("first", 40, 0);
+    SleepingModule second("second", 5, 0);
+    SleepingModule untimed("untimed", 30, 0);
+    SleepingModule third("third", 7, 0);
+    untimed.m_timed = 0;
+    ASSERT_EQ(first->add_to_mip_list(&engine), 1);
+    ASSERT_EQ(second.add_to_mip_list(&engine), 1);
+    ASSERT_EQ(first->m_timer_slot, 1);
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(first->get_computation_time(), 40.001);
+    first.reset();
+
+    ASSERT_EQ(untimed.add_to_mip_list(&engine), 1);
+    ASSERT_EQ(third.add_to_mip_list(&engine), 1);
+    EXPECT_EQ(untimed.m_timer_slot, -1) << "an untimed module does not take it";
+    EXPECT_EQ(third.m_timer_slot, 1);
+    EXPECT_EQ(second.m_timer_slot, 2);
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(third.get_computation_time(), 7.001);
+    EXPECT_DOUBLE_EQ(second.get_computation_time(), 5.001);
+}
+
+TEST_F(ModuleTiming, AModuleBeyondTheLastStopwatchRunsUntimed) {
+    CvEngine_of_Image_Processing engine;
+    const int stopwatches = CvTimerStatistic::kSlots - 1;  // slot 0 is never handed out
+    std::vector<std::unique_ptr<SleepingModule>> m;
+    for (int i = 1; i <= stopwatches; ++i) {
+        m.push_back(std::make_unique<SleepingModule>(("m" + std::to_string(i)).c_str(), 1, 0));
+        ASSERT_EQ(m.back()->add_to_mip_list(&engine), 1);
+        ASSERT_EQ(m.back()->m_timer_slot, i);
+    }
+    SleepingModule extra("extra", 9, 0);
+    ASSERT_EQ(extra.add_to_mip_list(&engine), 1) << "accepted all the same";
+    EXPECT_LE(extra.m_timer_slot, 0);
+
+    const int64_t before = m_now;
+    engine.do_image_processing();
+    EXPECT_GE(m_now - before, (stopwatches + 9) * 1000) << "the extra module is processed too";
+    EXPECT_EQ(extra.get_computation_time(), 0.0);
+    EXPECT_DOUBLE_EQ(m.back()->get_computation_time(), 1.001);
+}
+
 TEST_F(ModuleTiming, ComputationTimeCoversTheProcessingStepAlone) {
     CvEngine_of_Image_Processing engine;
     SleepingModule slow("slow", 40, 0);
@@ -142,6 +205,37 @@
     slow.m_process_ms = 1;
     engine.do_image_processing();
     EXPECT_DOUBLE_EQ(slow.get_computation_time(), 1.001);
+
+    // The stopwatch behind it keeps the number of runs and their sum.
+    EXPECT_EQ(engine.m_timers.counts[slow.m_timer_slot], 2.0);
+    EXPECT_EQ(engine.m_timers.total_ticks[slow.m_timer_slot], 41002.0);
+    EXPECT_NEAR(engine.m_timers.sum_of_averages(), 20.501 + 5.001, 1e-9) << "the untimed module adds nothing";
+}
+
+TEST_F(ModuleTiming, TheOtherBroadcastsLeaveTheReadingAlone) {
+    CvEngine_of_Image_Processing engine;
+    SleepingModule m("m", 4, 60);
+    m.m_hook_ms = 200;
+    ASSERT_EQ(m.add_to_mip_list(&engine), 1);
+    engine.set_src_image(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(0)));
+    const auto broadcast_others = [&engine] {
+        engine.do_src_change();
+        engine.do_set_frame_index(1);
+        engine.do_key_down(1);
+        engine.do_mouse_event(1, 2, 3, 0);
+        engine.do_draw_to_dst_img();
+    };
+
+    broadcast_others();
+    EXPECT_EQ(m.m_hook_calls, 4);
+    EXPECT_EQ(m.get_computation_time(), 0.0);
+
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(m.get_computation_time(), 4.001);
+    broadcast_others();
+    EXPECT_EQ(m.m_hook_calls, 8);
+    EXPECT_DOUBLE_EQ(m.get_computation_time(), 4.001);
+    EXPECT_EQ(engine.m_timers.counts[m.m_timer_slot], 1.0);
 }
 
 TEST_F(ModuleTiming, TimingSwitchedOffMeasuresNothing) {
@@ -152,6 +246,31 @@
     EXPECT_GT(slow.m_timer_slot, 0) << "the stopwatch exists";
     engine.do_image_processing();
     EXPECT_EQ(slow.get_computation_time(), 0.0);
+}
+
+TEST_F(ModuleTiming, TimingMayBeSwitchedDuringARun) {
+    CvEngine_of_Image_Processing engine;
+    engine.m_timing = 0;
+    SleepingModule slow("slow", 20, 0);
+    ASSERT_EQ(slow.add_to_mip_list(&engine), 1);
+    engine.do_image_processing();
+
+    engine.m_timing = 1;
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(slow.get_computation_time(), 20.001);
+    EXPECT_EQ(engine.m_timers.counts[slow.m_timer_slot], 1.0) << "the run before the switch is not counted";
+
+    // Off again: the reading stays that of the last timed run.
+    engine.m_timing = 0;
+    slow.m_process_ms = 50;
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(slow.get_computation_time(), 20.001);
+    EXPECT_EQ(engine.m_timers.counts[slow.m_timer_slot], 1.0);
+
+    engine.m_timing = 1;
+    engine.do_image_processing();
+    EXPECT_DOUBLE_EQ(slow.get_computation_time(), 50.001);
+    EXPECT_EQ(engine.m_timers.total_ticks[slow.m_timer_slot], 70002.0);
 }
 
 TEST_F(ModuleTiming, StopwatchIsReportedUnderTheModulesCurrentName) {
@@ -247,6 +366,15 @@
     EXPECT_EQ(engine.m_timers.build_report().find("doomed name"), std::string::npos);
     EXPECT_EQ(stays.m_id, 102) << "ids are not handed out again";
 
+    // The freed stopwatch is handed out again, under the new module's name.
+    LoggingModule newcomer("newcomer", &log);
+    ASSERT_EQ(newcomer.add_to_mip_list(&engine), 1);
+    EXPECT_EQ(newcomer.m_id, 103);
+    EXPECT_EQ(newcomer.m_timer_slot, 1);
+    const std::string report = engine.m_timers.build_report();
+    EXPECT_NE(report.find("newcomer"), std::string::npos) << report;
+    EXPECT_EQ(report.find("doomed name"), std::string::npos) << report;
+
     // An engine destroyed first leaves its modules without an engine.
     LoggingModule survivor("survivor", nullptr);
     {
